When a step of the receipt upload test goes wrong, the test often hides the cause. If the wrong modal window is up when a picker step runs, the step gives up but leaves that window open, so the test hangs instead of failing. If the account picker fills fewer than two lines, the amounts land on the wrong row. If the server holds no numbered receipt, the failure shows only an empty number. In these cases the test should stop at that point with a failure that says what was found. The checks that exist today must stay.

Both picker steps run from a zero-delay timer inside a modal loop. Each one casts QApplication::activeModalWidget() to the picker it expects and then uses ASSERT_NE(p, nullptr). Inside a lambda that assertion only returns from the lambda. If some other modal window is up, nobody closes it, its loop keeps running, and the QTest::keyClick that opened it never returns. The failure is recorded, but the run hangs, and the text says only that a pointer is null.

The assertion is right, so I keep it and give it a message that also does the cleanup. A small function closes the modal windows from the top down and returns their class names and titles. Streaming its result into ASSERT_NE works because the right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run never closes anything. The loop in that function ends when no modal window is left or when one refuses to close, so it cannot spin on a stubborn window.

I consider putting a timeout around each step instead. That would end the hang as well, but it adds a duration that has to suit slow machines, and it would still not say which window was in the way. Closing the window at the point where the mismatch is found needs no timing at all.

Closing the window only lets keyClick return, and the test body would then carry on with no customer or no accounts. I therefore need ASSERT_FALSE(HasFatalFailure()) after both key presses. As an example, suppose Enter in E_Cus opens a dialog of another class. Today p is null, the lambda returns and the key press waits forever. With the change the failure names that dialog, the dialog closes, keyClick returns and the test ends there. If Enter opens nothing at all, the customer step stays queued and probably runs inside the account picker's loop. It then reports the account picker as the window it found, and the check after F11 stops the test.

The amounts have a quieter problem. Dataset::moveTo clamps to the existing rows, so with a single account line moveTo(2) stays on row 1. The 1000 written there is then overwritten by 200.5, and the test would fail later on a total of 200.5 that looks like an arithmetic error in the editor. Asserting recordCount() before the amounts are written puts the failure where the cause is. I ask for at least 2 rows and not exactly 2, because the account picker moves on to a new line after the last one, so a blank third row may well be there in a good run.

On the server side, scalar returns Null when there is no row, and valueAsString reads Null as an empty string. If the receipt never arrives, number is "", the pattern check fails and prints nothing useful, and the amount query then looks for an empty number and reads 0 instead of 1200.5. Those failures are consequences of one missing row. I keep the raw value, assert that it is not Null, and print up.output with the failure, since the upload's own report is the best hint about why nothing was stored. A number that exists but has the wrong shape still goes to the pattern check, exactly as now.

One neighbouring case I leave alone is a correct picker that stays open after its keys have been sent. Reporting that safely depends on whether the picker always closes before its key press returns, which still has to be checked, and a wrong guess would break a good run.

All of this has to hold in a passing run without changing it. The pickers are the expected ones there, so no window is closed early. Two filled account lines are already needed for the 1200.5 total, and a Null number could not match the SK pattern. The new assertions therefore demand nothing that the existing ones do not already imply. They only move the stop closer to the cause and say what was found.

@@ -31,6 +31,28 @@
 #include <regex>
 
 using namespace vanta;
+
+namespace {
+
+// Closes the open modal windows, the top one first, and returns their class names and titles for
+// a failure message. A step that fails inside a modal loop must call this: returning alone leaves
+// the loop running, and the key press that opened the window would wait forever.
+std::string closeModalWindows()
+{
+    std::string found;
+    QWidget* up = QApplication::activeModalWidget();
+    while (up) {
+        if (!found.empty())
+            found += ", ";
+        found += std::string(up->metaObject()->className()) + " \"" + up->windowTitle().toStdString() + "\"";
+        if (!up->close())
+            break; // it refuses to close; asking again would not end
+        up = QApplication::activeModalWidget();
+    }
+    return found.empty() ? std::string("no modal window") : found;
+}
+
+} // namespace
 
 // Runs the whole path from start to end. A gateway serves a server database, a first `ledo
 // download` fills the copied Ledo.db, and the editor then saves a receipt locally. `ledo upload`
@@ -79,20 +101,22 @@
     // reaches E_Cus below. Clearing the search lets Enter pick from the unfiltered list.
     QTimer::singleShot(0, [] {
         auto* p = qobject_cast<TF_SelectCus*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "expected the customer picker, found " << closeModalWindows();
         p->E_Find->clear();
         QTest::keyClick(p->E_Find, Qt::Key_Return);
     });
     // keyClick returns only after the customer picker has closed, so the customer is set before
     // the handler is chosen.
     QTest::keyClick(w->E_Cus, Qt::Key_Return);
+    // An ASSERT in the lambda leaves only the lambda, so its failure has to end the test here.
+    ASSERT_FALSE(HasFatalFailure());
     w->DBLCB_Manage->setCurrentIndex(1);
     w->E_Brief->setText("e2e收款");
     QTimer::singleShot(0, [] {
         // The button picks the current account and leaves the picker open, Down moves to the next
         // one for a second pick, and Escape closes it, so the receipt gets two account lines.
         auto* p = qobject_cast<TF_SelectAccount*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "expected the account picker, found " << closeModalWindows();
         p->E_Find->clear();
         QTest::mouseClick(p->B_Select, Qt::LeftButton);
         QTest::keyClick(p->E_Find, Qt::Key_Down);
@@ -100,9 +124,12 @@
         QTest::keyClick(p->E_Find, Qt::Key_Escape);
     });
     QTest::keyClick(w, Qt::Key_F11);
+    ASSERT_FALSE(HasFatalFailure());
     // The amounts go straight into the lines dataset, whose rows start at 1. Row 1 is 1000 and row
     // 2 is 200.5, so the header total must come to 1200.5.
     db::Dataset& sk = ew.data.lines.lines("SK");
+    // moveTo stops at the last row, so with one line the second amount would overwrite the first.
+    ASSERT_GE(sk.recordCount(), 2) << "the account picker did not fill two lines";
     sk.moveTo(1);
     sk.edit();
     sk.field("JE").setDouble(1000);
@@ -128,8 +155,11 @@
     test::ServerDb server(gw);
     // The unique brief finds the uploaded receipt whatever number the server gave it. The pattern
     // then checks for a server number, a prefix, eight digits and four digits, not the local kind.
-    const std::string number =
-        db::valueAsString(server.scalar("Select 单据编号 From 收付款单 Where 摘要='e2e收款'"), db::FieldType::Text);
+    const db::Value stored = server.scalar("Select 单据编号 From 收付款单 Where 摘要='e2e收款'");
+    // Null would read as an empty number and fail every check below without saying why.
+    ASSERT_FALSE(db::isNull(stored)) << "the server holds no numbered receipt with this brief; the upload said:\n"
+                                     << up.output;
+    const std::string number = db::valueAsString(stored, db::FieldType::Text);
     EXPECT_TRUE(std::regex_match(number, std::regex("SK-[0-9]{8}-[0-9]{4}"))) << number;
     EXPECT_EQ(db::valueAsDouble(server.scalar("Select 收款金额 From 收付款单 Where 单据编号=?", {number})), 1200.5);
     // The server's lines must sum to the header amount and be the same two lines.
